The space tests leave gaps in which size or volume decides. For a fixed partition layout they show a refusal far above the partition's size, but not where the limit lies. The volume space rule runs only through whole upgrade runs, and there never with two internal volumes or with an internal volume beside a USB one. The LUN rule is tested only with the LUNs on the first internal volume. Please cover these cases on both sides of the limit where there is one, so that a wrong size or volume choice is caught. Existing checks must stay.

The system partition case with 530082 sectors and partition 3 starting at 1333331 is there to show that a fixed layout is not credited with the enlarged size. It sets `extractSize` to 361431 - 10240, which is 351191, and expects status 16 with the "not resizeable" log line. That proves the refusal, but it says little about the size the gate really uses.

The arithmetic shows how loose this is. The need is the unpacked size plus 10240 KiB, so the case asks for 361431 KiB. The partition holds 530082 sectors of 512 bytes, which is 265041 KiB. Any counted size from 0 up to 361430 KiB gives the same status 16, so a gate that counted 300000 KiB by mistake would still pass this case.

The remedy is a pair of cases at the partition's real limit. With `extractSize` at 265041 - 10240, or 254801, the need is exactly 265041 KiB and the run should succeed. With 254802 the need is 265042 KiB, and the run should stop with 16 and log "System Partition is not sufficient. (265041 < 265042)". The pair fixes the counted size to a single KiB, and the logged pair of numbers confirms it independently of the status.

I leave the expected log empty in the fitting case. The gate probably logs the "not resizeable" line there as well, because it has to ask about the layout before it falls back to the partition's own size. The case is about the result, though, and I do not want it to depend on a log line that I only infer. The existing case keeps its log check, so that text stays covered for a refusal.

The second gap is the volume space rule. Its contract is that one internal volume must have more than the needed KiB free, or that every mounted volume must be external. That makes three things worth pinning down: the comparison is strict, one roomy volume is enough wherever it stands in the table, and a USB volume beside an internal one does not lend its space.

I could add these to the table of whole upgrade runs, but the need there is derived from the sizes in the patch's VERSION file. Hitting an exact KiB would mean repeating that formula in the test. Calling `UPDTVolumeSpaceRule` directly through `sb.call` lets me pass the need itself, and it is the same approach the LUN test already takes with `UPDTLunSpaceRule`.

For the internal volumes I use two tmpfs mounts, one of 1 MiB and one of 2 MiB, and swap them between `/volume2` and `/volume3`. An empty tmpfs has its whole size free, which the LUN boundary test already relies on when it subtracts only the page of its one file. A need of 2047 KiB must then give `Room` and a need of 2048 KiB must give `NoRoom`, in both orders. A rule that looked only at the first volume would fail in one order, and one that looked only at the last would fail in the other. A rule that added the two volumes up would see 3072 KiB and wrongly accept 2048.

The USB case mounts a 1 MiB `/volume2` and a 2 MiB `/volumeUSB1/usbshare`, and asks for 1024 KiB. The internal volume has exactly 1024 KiB, which is not more than the need, and the table is not made up of external volumes alone, so the answer must be `NoRoom`. If the USB volume were counted as internal, its 2048 KiB would turn the answer into `Room`, so the case separates the two readings.

The LUN test has a good boundary but a narrow arrangement. `/volume2` carries the LUN file, and `/volume3` is a 1 MiB volume without LUNs that must not block. The volume that blocks is therefore always the first one in the table. A rule that stopped after the first volume holding LUNs would pass both rounds of that test.

So I add a case in which both volumes hold LUN files. `/volume2` keeps 104857600 + 4096 bytes free, one page over the limit, and `/volume3` keeps exactly 104857600. Only the second one is at the limit, so the rule must refuse, report `/volume3` in its buffer, and log the root path `/volume3`. A second case puts LUN definitions on a USB volume with 1 MiB free, next to an internal volume without any. The rule speaks only of internal volumes, so it must pass and leave the name empty.

These tests all need the same two tables: the volumetab entries and the matching `/proc/mounts` lines. The LUN test writes both as literals today, and copying those literals into each new test would invite a mismatch between them. I move them into a helper that takes volume numbers and builds both tables from one prefix. For 2 and 3 it yields exactly the strings that the LUN test writes now, and an optional argument appends the USB line to the mounts only.

The LUN file and the call of the rule get small helpers too. The first takes the free bytes and adds the 4096 for the page of the file, so the boundary test still mounts 104861696 bytes in its first round and one page more in its second. The second keeps the present exit codes: 0 for a pass with an empty name, 1 for a refusal with the expected name, 2 for a pass that names a volume, and 3 for a refusal with another name. The expected name becomes a parameter, and the boundary test passes `/volume2`, so its status and log checks mean what they mean now.

The lambda handed to `sb.call` runs in a child process, and only its integer result comes back. For the volume rule I return the enumerator as an int and cast it back in the parent, so the expectations can name `UPDTSpace::Room` and `UPDTSpace::NoRoom`. A crash or a timeout comes back as a negative status, which matches neither enumerator, so it cannot pass for an answer.

Nothing outside the tests has to change. I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types by name. The one assumption I rest on is that the rules tell internal from external volumes by the same two tables the LUN test already fills. The tmpfs limits are only caps, so the 100 MiB volumes take hardly any memory.

@@ -3,8 +3,11 @@
 // space rule, and the iSCSI LUN rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sandbox/sandbox.hpp"
 #include "updater/preflight/preflight.h"
@@ -30,6 +33,45 @@
            " 83 Linux\";;\n"
            "-N3) echo \"/dev/sda3       " + std::to_string(start3) + " 9999999 8666667 83 Linux\";;\n"
            "esac";
+}
+
+constexpr const char* kUsbMount = "/dev/sdq1 /volumeUSB1/usbshare vfat rw 0 0\n";
+
+// Lists the volumes /volumeN of `numbers` as mounted internal volumes,
+// followed by the mount lines `others`.
+void internalVolumes(Sandbox& sb, const std::vector<int>& numbers, const std::string& others = "")
+{
+    std::string tab;
+    std::string mounts;
+    for (int n : numbers) {
+        std::string entry = "/dev/vg1/lv" + std::to_string(n) + " /volume" + std::to_string(n);
+        tab += entry + " normal none loc-internal cnr-internal\n";
+        mounts += entry + " ext4 rw 0 0\n";
+    }
+    sb.write("/run/keststorage/volumetab", tab);
+    sb.procMounts(mounts + others);
+}
+
+// A volume with LUN definitions and `freeBytes` left: one page of the tmpfs
+// holds the LUN file.
+void lunVolume(Sandbox& sb, const std::string& volume, size_t freeBytes)
+{
+    sb.tmpfs(volume, freeBytes + 4096);
+    sb.write(volume + "/@iSCSITrg/iscsi_lun.conf", "[lun1]\nsize=1\n");
+}
+
+// Runs the LUN rule. Status 0: it passes and names no volume; 1: it blocks
+// and names `blocking`; 2 or 3: it passes or blocks with another name.
+Result lunRule(Sandbox& sb, const std::string& blocking)
+{
+    return sb.call([&blocking] {
+        char volume[32];
+        bool ok = UPDTLunSpaceRule(volume);
+        if (ok) {
+            return volume[0] == '\0' ? 0 : 2;
+        }
+        return blocking == volume ? 1 : 3;
+    });
 }
 
 struct SpaceCase {
@@ -74,6 +116,19 @@
          p.extractSize = 361431 - 10240;
      },
      16, kSystemFull, "System Partition is not resizeable. (1333331)"},
+    // 530082 sectors are 265041 KiB.
+    {"FixedLayoutExactFit",
+     [](Sandbox& sb, Appliance& a, PatchVersion& p) {
+         nonRaid(sb, a, 530082, 1333331);
+         p.extractSize = 265041 - 10240;
+     },
+     0, "", ""},
+    {"FixedLayoutOneKbShort",
+     [](Sandbox& sb, Appliance& a, PatchVersion& p) {
+         nonRaid(sb, a, 530082, 1333331);
+         p.extractSize = 265042 - 10240;
+     },
+     16, kSystemFull, "System Partition is not sufficient. (265041 < 265042)"},
     {"OtherSmallLayout",
      [](Sandbox& sb, Appliance& a, PatchVersion& p) {
          nonRaid(sb, a, 273042, 1400000);
@@ -164,27 +219,45 @@
 INSTANTIATE_TEST_SUITE_P(Space, SpaceGate, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+UPDTSpace volumeRule(Sandbox& sb, int64_t needKb)
+{
+    Result r = sb.call([needKb] { return static_cast<int>(UPDTVolumeSpaceRule("SpaceTest", needKb)); });
+    return static_cast<UPDTSpace>(r.status);
+}
+
+// The volume rule: one internal volume with more than the need is enough,
+// wherever it stands in the table; the volumes are not added up.
+TEST(VolumeRule, RoomiestInternalVolumeDecides)
+{
+    for (bool roomyFirst : {true, false}) {
+        Sandbox sb;
+        sb.tmpfs("/volume2", roomyFirst ? 2 << 20 : 1 << 20);
+        sb.tmpfs("/volume3", roomyFirst ? 1 << 20 : 2 << 20);
+        internalVolumes(sb, {2, 3});
+        EXPECT_EQ(volumeRule(sb, 2047), UPDTSpace::Room) << "roomyFirst=" << roomyFirst;
+        EXPECT_EQ(volumeRule(sb, 2048), UPDTSpace::NoRoom) << "roomyFirst=" << roomyFirst;
+    }
+}
+
+TEST(VolumeRule, ExternalVolumeLendsNoRoomToAnInternalOne)
+{
+    Sandbox sb;
+    sb.tmpfs("/volume2", 1 << 20);
+    sb.tmpfs("/volumeUSB1/usbshare", 2 << 20);
+    internalVolumes(sb, {2}, kUsbMount);
+    EXPECT_EQ(volumeRule(sb, 1024), UPDTSpace::NoRoom);
+}
+
 // The LUN rule: a volume with at most 100 MiB free that holds LUN
 // definitions blocks the upgrade; one byte more and it does not.
 TEST(LunRule, HundredMebibyteBoundary)
 {
     for (bool oneMorePage : {false, true}) {
         Sandbox sb;
-        // One page of the tmpfs holds the LUN file: the rest is the free space.
-        sb.tmpfs("/volume2", 104857600 + 4096 + (oneMorePage ? 4096 : 0));
-        sb.write("/volume2/@iSCSITrg/iscsi_lun.conf", "[lun1]\nsize=1\n");
+        lunVolume(sb, "/volume2", 104857600 + (oneMorePage ? 4096 : 0));
         sb.tmpfs("/volume3", 1 << 20);
-        sb.write("/run/keststorage/volumetab", "/dev/vg1/lv2 /volume2 normal none loc-internal cnr-internal\n"
-                                               "/dev/vg1/lv3 /volume3 normal none loc-internal cnr-internal\n");
-        sb.procMounts("/dev/vg1/lv2 /volume2 ext4 rw 0 0\n/dev/vg1/lv3 /volume3 ext4 rw 0 0\n");
-        Result r = sb.call([] {
-            char volume[32];
-            bool ok = UPDTLunSpaceRule(volume);
-            if (ok) {
-                return volume[0] == '\0' ? 0 : 2;
-            }
-            return std::string(volume) == "/volume2" ? 1 : 3;
-        });
+        internalVolumes(sb, {2, 3});
+        Result r = lunRule(sb, "/volume2");
         EXPECT_EQ(r.status, oneMorePage ? 0 : 1) << r.syslogText();
         if (!oneMorePage) {
             EXPECT_TRUE(r.logged("Out of free space for iSCSI LUN updater. root path: /volume2"));
@@ -192,4 +265,26 @@
     }
 }
 
+// A first LUN volume with enough room does not hide a later one without.
+TEST(LunRule, LaterVolumeBlocks)
+{
+    Sandbox sb;
+    lunVolume(sb, "/volume2", 104857600 + 4096);
+    lunVolume(sb, "/volume3", 104857600);
+    internalVolumes(sb, {2, 3});
+    Result r = lunRule(sb, "/volume3");
+    EXPECT_EQ(r.status, 1) << r.syslogText();
+    EXPECT_TRUE(r.logged("Out of free space for iSCSI LUN updater. root path: /volume3")) << r.syslogText();
+}
+
+TEST(LunRule, ExternalVolumeDoesNotBlock)
+{
+    Sandbox sb;
+    sb.tmpfs("/volume2", 1 << 20);
+    lunVolume(sb, "/volumeUSB1/usbshare", 1 << 20);
+    internalVolumes(sb, {2}, kUsbMount);
+    Result r = lunRule(sb, "");
+    EXPECT_EQ(r.status, 0) << r.syslogText();
+}
+
 }  // namespace
